Text assets whose first characters happen to match a very short file signature get the wrong content type. A CSV that begins "ID3,title" goes out as audio/mpeg, and a script that begins "MZ=" goes out as a Windows executable. The same happens with "II*", "OTTO" and "BZh". A page that loads such a file then receives a type it cannot use.

For these five signatures, a body that continues as ordinary text should no longer be recognised as binary, so that its extension decides. Real TIFF, MP3, OpenType, bzip2 and executable files must keep their current types.

sniffContentType compares the leading bytes of the body with a list of signatures, and the first match decides. Many signatures contain a byte that text does not contain, such as the 0x03 in "PK\x03\x04" or the 0x1F in the gzip check. Others consist only of printable characters and are very short, among them these five: "II*", "ID3", "OTTO", "BZh" and "MZ". For those, startsWith is the whole test, so two to four ordinary characters are enough to declare a body binary.

This matters because sniffing takes precedence over the extension. The asset response code passes the requested path and the body to contentTypeFor and stores the result as the content type. Apart from the ".svg" check, which runs first, the extension is consulted only when sniffing gives nullopt. A minified script can easily start with a two-letter variable called MZ, and a table can start with a column called ID3 or a person called OTTO. In each case the correct extension is ignored.

One obvious alternative is to look at the extension first and sniff only when it is unknown. I reject it because the header documents the opposite order on purpose: when the start page is served for a missing ".js" path, it must still be recognised as HTML. Moving the text markers ahead of the binary signatures does not help either, because a CSV or a script carries no marker that could be found. The weak point is the evidence these five checks accept, so that is what I tighten.

For four of the five, I ask for a second piece of evidence through one helper, startsBinary. After the signature matches, it scans the rest of the first 64 bytes for something that text does not contain. The main sign is a control character other than tab, line feed, form feed, carriage return or escape. A little-endian TIFF has a zero byte directly after "II*", an ID3v2 tag has a small version number directly after "ID3", and an OpenType font with "OTTO" continues with a 16-bit table count whose high byte is zero in practice.

The executable case is why the helper scans a stretch and not just the next byte. Some linkers write a printable character right after "MZ", for example "MZP" followed by 0x00 and 0x02. A test of the third byte alone would reject such a file, while the scan passes over 'P' and finds the 0x00. The DOS header is 64 bytes long and has zero bytes in many of its fields, so 64 is a natural limit for the scan.

Bytes of 0x80 and above need some care. Treating all of them as binary would leave a CSV with accented letters typed as audio, so they cannot count by themselves. In UTF-8, however, a continuation byte in the range 0x80 to 0xBF cannot directly follow an ASCII byte. The helper accepts that combination as a second binary sign. It recognises the common "MZ\x90" opening at once, while a properly encoded letter such as 0xC3 0xA9 passes as text.

bzip2 does not fit this scheme. Its header is printable well beyond "BZh": a level digit from '1' to '9' follows, and then normally the block marker "1AY&SY". The compressed data after that need not contain a control character within any fixed distance. I therefore check the format itself in looksLikeBzip2, which requires the digit and then either the block marker or the end-of-stream marker that an empty archive has in its place.

Very short bodies need a decision as well. A body that is exactly one of these signatures, with nothing after it, gives no evidence in either direction, so I keep the present answer for it. In the same way, looksLikeBzip2 accepts a body that ends inside the digit or the marker, as long as the bytes that are present agree. This confines the change to bodies whose continuation contradicts the signature.

Take the body "ID3,title\n" under a ".csv" path. At present startsWith(b, "ID3") is true and the result is "audio/mpeg". With the new check, the scan sees a comma, five letters and a line feed, finds no binary sign and returns false. The frame sync test in the same condition also fails because the first byte is 'I' and not 0xFF. Sniffing then ends in nullopt, and the extension decides, which probably gives text/csv.

For bzip2, take "BZh1 = 2;". At present it is "application/zip"-style archive data in the eyes of the code, with the concrete type "application/x-bzip2". With the new check, '1' is a valid level digit, but the following " = 2;" agrees with neither marker, so the body is not an archive. A body starting "BZh91AY&SY" keeps its type, because the digit and all six marker characters match.

There is one visible consequence beyond the known text extensions. When such a text has no extension at all, it becomes application/octet-stream, and with an unknown extension it becomes HTML, because the header defines the fallback that way. That is how other unrecognised text is treated, so I leave the fallback alone. Text in a single-byte encoding can still place a byte between 0x80 and 0xBF after an ASCII letter, and it then keeps its present type.

A test should pin both directions for each of the five signatures: a text continuation that falls through to the extension, and a realistic binary header that keeps its type. It should include "MZP\x00\x02" for the scan, a UTF-8 letter after "ID3," for the high bytes, and both bzip2 markers. The bare signatures deserve a case too. Existing expectations with invented printable filler after one of these signatures would conflict with the stricter rule, so the current test bodies still have to be checked for that.

@@ -2,7 +2,9 @@
  * Guesses the media type of an asset body from its leading bytes and falls back to the extension
  * of the requested path. sniffContentType tests signatures in a fixed order (images, audio and
  * video, fonts, archives, executables, then text markers), using sniffFtyp and looksLikeHtml as
- * helpers. contentTypeFor puts an SVG extension check ahead of sniffing. The functions keep no
+ * helpers. The signatures that an ordinary text may open with ("II*", "ID3", "OTTO", "BZh", "MZ")
+ * are confirmed by the bytes after them, see startsBinary and looksLikeBzip2.
+ * contentTypeFor puts an SVG extension check ahead of sniffing. The functions keep no
  * state and return views of string literals, so their results stay valid for the whole program.
  */
 #include "content_type.hpp"
@@ -21,6 +23,49 @@
 // Bounds-checked match at an offset; false when the body ends before offset + bytes.size().
 bool at(std::string_view s, std::size_t offset, std::string_view bytes) {
   return s.size() >= offset + bytes.size() && s.substr(offset, bytes.size()) == bytes;
+}
+
+// How many leading bytes startsBinary examines: the length of the DOS header that "MZ" opens. The
+// other formats it is used for show a control character right after their signature.
+constexpr std::size_t kBinaryProbe = 64;
+
+// Control characters that text does not contain. Tab, line feed, form feed, carriage return and
+// escape do occur in text and are therefore not counted.
+bool isBinaryControl(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1B;
+}
+
+// Prefix match for short signatures made of printable characters only, which a script or a table
+// may open with by chance: "MZ=1" is text, "MZ\x90" is not. The signature counts only if a sign of
+// binary data follows it within the probe.
+bool startsBinary(std::string_view s, std::string_view signature) {
+  if (!startsWith(s, signature)) return false;
+  // Nothing follows that could speak against the signature.
+  if (s.size() == signature.size()) return true;
+  const std::string_view head = s.substr(0, kBinaryProbe);
+  unsigned char previous = static_cast<unsigned char>(signature.back());
+  // Scans on past printable bytes, because some linkers write "MZP" followed by a zero byte.
+  for (std::size_t i = signature.size(); i < head.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(head[i]);
+    if (isBinaryControl(c)) return true;
+    // A UTF-8 continuation byte cannot follow an ASCII byte, so this is not UTF-8 text. Other high
+    // bytes prove nothing, since accented letters in text have them too.
+    if (previous < 0x80 && (c & 0xC0) == 0x80) return true;
+    previous = c;
+  }
+  return false;
+}
+
+// A bzip2 header stays printable for ten bytes, so startsBinary does not suit it. Instead the level
+// digit and the marker after it are checked: "1AY&SY" opens a block, the other marker ends the
+// stream and comes first in an empty archive.
+bool looksLikeBzip2(std::string_view b) {
+  if (!startsWith(b, "BZh")) return false;
+  if (b.size() == 3) return true;
+  if (b[3] < '1' || b[3] > '9') return false;
+  // May be shorter than six bytes; a body that ends inside the marker only has to agree so far.
+  const std::string_view marker = b.substr(4, 6);
+  return startsWith("1AY&SY", marker) || startsWith("\x17\x72\x45\x38\x50\x90", marker);
 }
 
 std::string lower(std::string_view s) {
@@ -86,10 +131,12 @@
       std::string_view("\x0C\x28\x34\x38\x6C\x7C").find(b[14]) != std::string_view::npos)
     return "image/bmp";
   if (startsWith(b, std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
-  if (startsWith(b, "II*") || startsWith(b, std::string_view("MM\x00*", 4))) return "image/tiff";
+  // "MM\0*" contains a zero byte itself; "II*" is printable and needs the closer look.
+  if (startsBinary(b, "II*") || startsWith(b, std::string_view("MM\x00*", 4))) return "image/tiff";
   if (auto t = sniffFtyp(b)) return t;
   // audio and video
-  if (startsWith(b, "ID3") ||
+  // The tag's version number follows "ID3", whereas a table headed "ID3,title" goes on as text.
+  if (startsBinary(b, "ID3") ||
       (b.size() > 1 && static_cast<unsigned char>(b[0]) == 0xFF && (static_cast<unsigned char>(b[1]) & 0xE6) == 0xE2))
     return "audio/mpeg";
   if (startsWith(b, "OggS")) return "audio/ogg";
@@ -100,14 +147,15 @@
   // npos is never below 64, so a body without "webm" in its first 64 bytes is typed as Matroska.
   if (startsWith(b, "\x1A\x45\xDF\xA3")) return b.find("webm") < 64 ? "video/webm" : "video/x-matroska";
   // fonts
-  if (startsWith(b, std::string_view("\x00\x01\x00\x00\x00", 5)) || startsWith(b, "OTTO"))
+  // "OTTO" is also a name that a text can begin with.
+  if (startsWith(b, std::string_view("\x00\x01\x00\x00\x00", 5)) || startsBinary(b, "OTTO"))
     return "application/font-sfnt";
   if (startsWith(b, "wOFF")) return "application/font-woff";
   if (startsWith(b, "wOF2")) return "application/font-woff2";
   // archives
   if (startsWith(b, "PK\x03\x04")) return "application/zip";
   if (startsWith(b, "\x1F\x8B")) return "application/gzip";
-  if (startsWith(b, "BZh")) return "application/x-bzip2";
+  if (looksLikeBzip2(b)) return "application/x-bzip2";
   if (startsWith(b, "7z\xBC\xAF\x27\x1C")) return "application/x-7z-compressed";
   if (startsWith(b, "Rar!\x1A\x07")) return "application/vnd.rar";
   if (startsWith(b, "\xFD"
@@ -124,7 +172,8 @@
   if (startsWith(b, "\x7F"
                     "ELF"))
     return "application/x-executable";
-  if (startsWith(b, "MZ")) return "application/vnd.microsoft.portable-executable";
+  // Two letters are a common start of minified scripts, so the DOS header has to show as well.
+  if (startsBinary(b, "MZ")) return "application/vnd.microsoft.portable-executable";
   if (startsWith(b, "\xCF\xFA\xED\xFE") || startsWith(b, "\xCE\xFA\xED\xFE")) return "application/x-mach-binary";
   // text kinds
   if (looksLikeHtml(b)) return "text/html";
